The time-zone tests leave much of the date arithmetic unchecked. The calendar helpers have no checks of their own, zero-based rule days are not placed in a year, and the southern-hemisphere zone is only sampled far from its changes. We also want loaded zones covered where a rule's change time lies outside the day, where daylight saving is half an hour, and where a zone file's footer has daylight saving. Changes should be pinned to the second, including the half-open span of changesBetween, because an error of an hour or a day could pass today. Keep the existing coverage.

The tests around a loaded zone mostly ask for an offset at a chosen instant. For Berlin those instants are the last second before a change and the change itself, which is a sharp check. For Sydney they are 1 January, 1 June and the evening of 31 December 2027. Each of these lies weeks or months away from a change, so the test shows that the seasons are the right way round, but not when they turn.

A concrete mistake shows the gap. The Sydney rule ends daylight saving on the first Sunday of April at 03:00 on the daylight clock. In 2027 that is 4 April at 03:00 with an offset of 11 hours, so the change is at 16:00 UTC on 3 April. If the code read 03:00 on the standard clock, the change would come at 17:00 UTC. The three present Sydney checks would still get 39600, 36000 and 39600 and pass.

With the new lines that mistake fails. I expect 39600 one second before 16:00 UTC on 3 April and 36000 at 16:00 itself, and the wrong reading would still give 39600 there. The October change gets the same treatment at 16:00 UTC on 2 October, which is 02:00 on 3 October on the standard clock.

Every change needs the same four questions, so I put them in one helper, expectChange. It asks for the offset one second before the instant and at the instant. It then asks changesBetween for the one-second span that starts at the instant, which must hold exactly that instant, and for the one-second span that ends there, which must be empty. The header documents the span as [from, to), so both expectations follow from the contract. A check over a whole calendar year cannot tell a closed bound from an open one.

The four Berlin offset checks become two calls of this helper. They still ask for 3600 and 7200 on either side of 01:00 UTC on 28 March, and for the reverse on 31 October, so nothing is loosened and the span bounds are gained. A failure now points at a line inside the helper, so I add a SCOPED_TRACE with the instant, which tells the calls apart.

I considered comparing the complete list from changesBetween for Sydney instead. In a calendar year the end of daylight saving comes before its start there, so such a comparison would also pin the order of the list. The header does not promise an order, and I do not want a test to invent that promise. Asking for each change separately and then counting four changes over 2027 and 2028 detects missing and duplicate entries without relying on the order.

Rule times outside 0 to 24 hours deserve a check on a loaded zone, because they move the date as well as the hour. The rule M3.4.4/26 with an offset of two hours names Thursday 25 March 2027 and then counts 26 hours, which is 02:00 on 26 March locally and midnight UTC. Code that limited the time to 24 hours would change at 22:00 UTC on 25 March, and the helper would see 10800 one second before midnight where it expects 7200.

The negative time works in the other direction. The rule M3.5.0/-1 in a zone two hours west of UTC gives 23:00 on Saturday 27 March, which is 01:00 UTC on 28 March. The same new test takes the zone with half an hour of daylight saving. Its two changes fall at different UTC times, 15:00 on 3 April and 15:30 on 2 October, because each is read on the clock in force before it. An assumed hour of daylight saving would shift the April change.

For rule days, the present lines place J60 in a leap year only, and show that it skips 29 February. I add the common year, where it is again 1 March, and the zero-based form, which does count the leap day. Day 59 is therefore 1 March in 2027 and 29 February in 2028, while J365 is 31 December in 2028. Code that treated 59 as J59 would give 28 February.

Weeks have two edges worth fixing. Week five has to fall back to the fourth occurrence when a month has only four, as with the Tuesdays of February 2027, where the last one is the 23rd. Week one has to accept the first of the month itself, and 1 August 2027 is a Sunday, so M8.1.0 must give that day and not the 8th. M8.5.0 in the same year gives 29 August, the fifth Sunday.

The calendar helpers beneath all this get a direct test, so that a fault there is not first seen as a wrong zone. I walk each day from 1 January 1970 to the end of 2100, taking the month lengths from monthLength, and compare the date from civilFromDays and the weekday with a plain count. The walk must end on the day count that daysFromCivil gives for 1 January 2101. Fixed February lengths for 2000, 2027, 2028 and 2100 anchor the leap-year rule separately.

The footer of a zone file also needs a case with daylight saving. I build a zone that is on UTC until 1 December 2026, moves to 3600 then, and carries the Berlin rule as its footer. In July 2026 the offset must be 0, although the rule by itself would give 7200, and the two changes of 2027 must come from the footer. Over 2026 and 2027 there are three changes in total, so footer changes from before the transition would show up as extra entries.

The system-database test gains the two Adelaide changes of 2045, both at 16:30 UTC, on 1 April and 30 September. It already relies on the offsets of that year, so this adds no new kind of dependency, and it still skips where no database is installed. The opening comment has to mention the calendar helpers too. These checks follow from the declared contracts and from date arithmetic, so I expect them to pass without touching the time-zone code, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Exercises the time-zone code from the parsing of POSIX rules, through the day a rule names in a
- * year, to the offsets and changes of a loaded zone. Zones come from a rule alone, from bytes put
- * together by buildTzif, or from the system database where there is one. Expected instants are
- * written as UTC dates and turned into seconds since 1970.
+ * Exercises the time-zone code from the calendar helpers and the parsing of POSIX rules, through the
+ * day a rule names in a year, to the offsets and changes of a loaded zone. Zones come from a rule
+ * alone, from bytes put together by buildTzif, or from the system database where there is one.
+ * Expected instants are written as UTC dates and turned into seconds since 1970.
  */
 #include "tools/city_tables/time_zone.h"
 
@@ -17,6 +17,36 @@
 
 long long utc(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return daysFromCivil(y, m, d) * 86400 + h * 3600 + min * 60 + s;
+}
+
+// Checks that the offset goes from before to after exactly at the instant, and that changesBetween
+// reports the instant for a span that starts there but not for one that ends there.
+void expectChange(const TimeZone& zone, std::int64_t at, std::int32_t before, std::int32_t after) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(zone.offsetAt(at - 1), before);
+    EXPECT_EQ(zone.offsetAt(at), after);
+    EXPECT_EQ(zone.changesBetween(at, at + 1), std::vector<std::int64_t>{at});
+    EXPECT_TRUE(zone.changesBetween(at - 1, at).empty());
+}
+
+TEST(CalendarHelpers, AgreeOnEveryDayFrom1970To2100) {
+    EXPECT_EQ(monthLength(2000, 2), 29);
+    EXPECT_EQ(monthLength(2027, 2), 28);
+    EXPECT_EQ(monthLength(2028, 2), 29);
+    EXPECT_EQ(monthLength(2100, 2), 28);
+
+    std::int64_t days = 0;
+    for (int y = 1970; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= monthLength(y, m); ++d, ++days) {
+                int year = 0, month = 0, day = 0;
+                civilFromDays(days, year, month, day);
+                ASSERT_EQ(year, y) << days;
+                ASSERT_EQ(month, m) << days;
+                ASSERT_EQ(day, d) << days;
+                ASSERT_EQ(weekdayOfDays(days), (days + 4) % 7) << days;  // day 0 was a Thursday
+            }
+    EXPECT_EQ(days, daysFromCivil(2101, 1, 1));
 }
 
 TEST(PosixZoneRule, ParsesTheFormsOfTheDatabaseFooters) {
@@ -67,6 +97,19 @@
     ASSERT_TRUE(parsePosixZoneRule("AAA0BBB,M2.5.2,J60", r));
     EXPECT_EQ(posixRuleDay(r.start, 2028), daysFromCivil(2028, 2, 29));  // the last Tuesday
     EXPECT_EQ(posixRuleDay(r.end, 2028), daysFromCivil(2028, 3, 1));     // J60 skips the leap day
+    EXPECT_EQ(posixRuleDay(r.start, 2027), daysFromCivil(2027, 2, 23));  // only four Tuesdays
+    EXPECT_EQ(posixRuleDay(r.end, 2027), daysFromCivil(2027, 3, 1));
+
+    // Without the J the days count from 0 and include the leap day.
+    ASSERT_TRUE(parsePosixZoneRule("AAA0BBB,59,J365", r));
+    EXPECT_EQ(posixRuleDay(r.start, 2027), daysFromCivil(2027, 3, 1));
+    EXPECT_EQ(posixRuleDay(r.start, 2028), daysFromCivil(2028, 2, 29));
+    EXPECT_EQ(posixRuleDay(r.end, 2028), daysFromCivil(2028, 12, 31));
+
+    // 1 August 2027 is itself a Sunday, and the month has five of them.
+    ASSERT_TRUE(parsePosixZoneRule("AAA0BBB,M8.1.0,M8.5.0", r));
+    EXPECT_EQ(posixRuleDay(r.start, 2027), daysFromCivil(2027, 8, 1));
+    EXPECT_EQ(posixRuleDay(r.end, 2027), daysFromCivil(2027, 8, 29));
 }
 
 TEST(TimeZone, FooterRulesGiveTheOffsetAroundEachChange) {
@@ -74,10 +117,8 @@
     ASSERT_TRUE(berlin.loadPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
     // The start is 02:00 on the standard clock and the end 03:00 on the daylight clock, so both
     // fall at 01:00 UTC.
-    EXPECT_EQ(berlin.offsetAt(utc(2027, 3, 28, 0, 59, 59)), 3600);
-    EXPECT_EQ(berlin.offsetAt(utc(2027, 3, 28, 1)), 7200);
-    EXPECT_EQ(berlin.offsetAt(utc(2027, 10, 31, 0, 59, 59)), 7200);
-    EXPECT_EQ(berlin.offsetAt(utc(2027, 10, 31, 1)), 3600);
+    expectChange(berlin, utc(2027, 3, 28, 1), 3600, 7200);
+    expectChange(berlin, utc(2027, 10, 31, 1), 7200, 3600);
     // In local time this is already 00:30 on 1 January 2028, so the change that decides it belongs
     // to the year before.
     EXPECT_EQ(berlin.offsetAt(utc(2027, 12, 31, 23, 30)), 3600);
@@ -93,6 +134,30 @@
     EXPECT_EQ(sydney.offsetAt(utc(2027, 1, 1)), 11 * 3600);
     EXPECT_EQ(sydney.offsetAt(utc(2027, 6, 1)), 10 * 3600);
     EXPECT_EQ(sydney.offsetAt(utc(2027, 12, 31, 20)), 11 * 3600);
+    // Both changes fall at 02:00 on the standard clock, which is 16:00 UTC on the day before.
+    expectChange(sydney, utc(2027, 4, 3, 16), 11 * 3600, 10 * 3600);
+    expectChange(sydney, utc(2027, 10, 2, 16), 10 * 3600, 11 * 3600);
+    EXPECT_EQ(sydney.changesBetween(utc(2027, 1, 1), utc(2029, 1, 1)).size(), 4u);
+}
+
+TEST(TimeZone, UnusualRuleTimesAndOffsetsGiveTheExactInstant) {
+    // 26 hours after the start of Thursday 25 March is 02:00 on Friday, or midnight UTC.
+    TimeZone jerusalem;
+    ASSERT_TRUE(jerusalem.loadPosixRule("IST-2IDT,M3.4.4/26,M10.5.0"));
+    expectChange(jerusalem, utc(2027, 3, 26), 7200, 10800);
+    expectChange(jerusalem, utc(2027, 10, 30, 23), 10800, 7200);
+
+    // One hour before the start of Sunday 28 March is 23:00 on Saturday, two hours behind UTC.
+    TimeZone nuuk;
+    ASSERT_TRUE(nuuk.loadPosixRule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0"));
+    expectChange(nuuk, utc(2027, 3, 28, 1), -7200, -3600);
+    expectChange(nuuk, utc(2027, 10, 31, 1), -3600, -7200);
+
+    // Both changes are at 02:00 local time, but the clocks they are read on differ by half an hour.
+    TimeZone lordHowe;
+    ASSERT_TRUE(lordHowe.loadPosixRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+    expectChange(lordHowe, utc(2027, 4, 3, 15), 11 * 3600, 10 * 3600 + 1800);
+    expectChange(lordHowe, utc(2027, 10, 2, 15, 30), 10 * 3600 + 1800, 11 * 3600);
 }
 
 TEST(TimeZone, TzifTransitionsThenTheFooter) {
@@ -126,6 +191,20 @@
     EXPECT_FALSE(zone.loadTzif(badIndex, error));
 }
 
+TEST(TimeZone, DaylightFooterAppliesOnlyAfterTheLastTransition) {
+    // The zone keeps UTC until December 2026 and follows the footer's rule from then on.
+    const std::string bytes = testing_support::buildTzif({utc(2026, 12, 1)}, {1}, {{0, false}, {3600, false}},
+                                                         "CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone zone;
+    std::string error;
+    ASSERT_TRUE(zone.loadTzif(bytes, error)) << error;
+    EXPECT_EQ(zone.offsetAt(utc(2026, 7, 1)), 0);
+    expectChange(zone, utc(2026, 12, 1), 0, 3600);
+    expectChange(zone, utc(2027, 3, 28, 1), 3600, 7200);
+    expectChange(zone, utc(2027, 10, 31, 1), 7200, 3600);
+    EXPECT_EQ(zone.changesBetween(utc(2026, 1, 1), utc(2028, 1, 1)).size(), 3u);
+}
+
 TEST(TimeZone, SystemDatabaseAgreesWithKnownOffsets) {
     std::ifstream in("/usr/share/zoneinfo/Australia/Adelaide", std::ios::binary);
     if (!in) GTEST_SKIP() << "no system time-zone database";
@@ -138,6 +217,9 @@
     EXPECT_EQ(adelaide.offsetAt(utc(2027, 7, 15)), 9 * 3600 + 1800);
     EXPECT_EQ(adelaide.offsetAt(utc(2045, 7, 15)), 9 * 3600 + 1800);  // past the transitions: the footer
     EXPECT_EQ(adelaide.offsetAt(utc(2045, 1, 15)), 10 * 3600 + 1800);
+    // 02:00 standard time on the first Sundays of April and October.
+    expectChange(adelaide, utc(2045, 4, 1, 16, 30), 10 * 3600 + 1800, 9 * 3600 + 1800);
+    expectChange(adelaide, utc(2045, 9, 30, 16, 30), 9 * 3600 + 1800, 10 * 3600 + 1800);
 }
 
 }  // namespace
